Some failures in the registry store tests do not say what went wrong. When sqlite3 cannot be started or runs past its minute, the returned text is usually just "(sqlite3 failed: )". The read-only store test reports exit status 1 for any failed check in its child, so nobody can tell which check it was or what the store's problem was. A child killed by a signal only shows that it did not exit normally. Make these failures name their cause, so that a broken machine can be told from a broken store. What the tests check stays the same.

These tests rely on processes outside the test process itself: the sqlite3 program, a child with an ordinary user id, and two competing writers. When one of them goes wrong, the test does fail, but most of the explanation is lost on the way back. I want the reason to reach whoever reads the output, without changing what counts as a pass.

RunSqlite has the plainest gap. It treats a false result from waitForFinished and a nonzero exit code as one case, and in both it returns whatever stands on the program's standard error. If sqlite3 is not installed, no program has run, so standard error is empty and the result is "(sqlite3 failed: )". The comment above the function promises that the caller's comparison shows the reason, and in this case it does not. A run past the 60'000 ms limit usually looks the same, because a program that hangs has probably written nothing.

I split the two cases. When the wait fails, QProcess already holds an error text that covers both a failed start and a time-out, so I return it as "(sqlite3 did not finish: ...)". A crash belongs there too: Qt documents exitCode as valid only after a normal exit, so I check exitStatus before I look at the code. For a normal exit with status 1 and some text on standard error, the present result is "(sqlite3 failed: " followed by that text. The new one is "(sqlite3 exited with status 1: " followed by the same text. Every failure text still stands in parentheses, so it still cannot be mistaken for expected output.

ReadOnlyStoreChecksHold folds all its results into one bool, and the child turns that bool into exit status 0 or 1. Suppose the key opened under mode 0000 reports StoreProblem::Busy instead of NoPermission. Today the parent sees status 1 and prints "1: a check failed, 2: could not drop privileges", which fits a wrong value under 0400 or a failed chmod equally well. With the new lines the child also writes a line such as "child 4711: check failed: reporting NoPermission under mode 0000 (store problem: busy)". That names both the check and the state of the store.

The child has to do this reporting itself. An EXPECT in a forked child would mark only the child's copy of the test as failed, and that copy disappears at _exit. Giving each check its own exit status would need a table of numbers kept in step between child and parent, and it still could not carry the store's problem. A pipe back to the parent would work, but it is a lot of machinery for a few words. Standard error is inherited across the fork and is unbuffered, so the text gets out even though _exit flushes nothing.

The small helper takes the key itself rather than a finished description of its problem. C++ does not fix the order in which function arguments are evaluated, so a call that passed both the result of SetValue and the text for key.problem() could read the problem before the write happened. With a reference to the key, the problem is read inside the helper, after all the arguments are evaluated, and only when the check has failed. The header describes problem() as explaining a failed opening or query, so for the check that a write is refused it is context rather than a diagnosis.

The present code chains with held && ..., so after the first failed check the later ones are skipped. I put the new check on the left of the && so that it always runs and is reported. The extra calls are harmless: they act on a temporary store in a child that is already going to report failure. The mode must still be restored at the end whatever the checks say, because the parent reads the file afterwards. So the last chmod becomes a step of its own before held is returned.

The system calls need a different kind of message, because errno is what explains them. For the three chmod calls, and for setgid and setuid, std::perror prints the reason straight after the failing call, before anything else can overwrite errno. This only needs the cstdio header, which also serves the helper. Exit status 2 keeps its meaning, and the parent's message now points the reader to standard error.

Both waits assert WIFEXITED(status) and say nothing more. If a child crashes inside the store, for instance with signal 11, the output shows only that the macro gave false. Without WUNTRACED, waitpid returns only for a child that has exited or was ended by a signal, so when the assertion fails, WTERMSIG is valid. The streamed text is evaluated only on failure, so the new message reads "ended by signal 11" and does nothing in a passing run.

I see no need for a separate test of these messages, since they appear only when something is already broken. What has to hold is that a passing run behaves as before: the same modes set in the same order, the same expectations on the store, the same exit statuses, and nothing extra written by the new lines. A quick check by hand is to run with a PATH that lacks sqlite3 and read the comparison failure, which should now carry Qt's reason for the failed start.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -237,34 +238,56 @@
     EXPECT_EQ(openedBefore.problem(), StoreProblem::None) << "a missing value is no problem";
 }
 
+// Returns `held` and, when it is false, names the check and the key's problem on standard error.
+// An EXPECT in a forked child would fail only the child's copy of the test, so the child has to
+// say itself what went wrong.
+bool ChildCheckHolds(bool held, const char* check, const RegistryKey& key) {
+    if (!held) {
+        std::fprintf(stderr, "child %d: check failed: %s (store problem: %s)\n",
+                     static_cast<int>(getpid()), check, DescribeStoreProblem(key.problem()));
+    }
+    return held;
+}
+
 // The checks on a store its owner may only read, then not even read; true when all hold. Run by
 // the file's owner, who may change its mode.
 bool ReadOnlyStoreChecksHold(const std::string& path) {
     if (chmod(path.c_str(), 0400) != 0) {
+        std::perror("chmod 0400");
         return false;
     }
-    // Results are gathered here instead of returned at once, so that a failed check still lets the
-    // function reach its end and restore the mode.
+    // Results are gathered here instead of returned at once, so that after a failed check the
+    // later ones are still made and the function reaches its end and restores the mode.
     bool held = true;
     {
         RegistryKey key(kRoot, kSubKey);
         const std::optional<RegistryValue> value = key.QueryValue("Settings00");
-        held = held && value && value->data == "kept";
-        held = held && !key.SetValue("Settings00", kRegBinary, "changed");
+        held = ChildCheckHolds(value && value->data == "kept",
+                               "reading the value under mode 0400", key) && held;
+        held = ChildCheckHolds(!key.SetValue("Settings00", kRegBinary, "changed"),
+                               "refusing a write under mode 0400", key) && held;
     }
     if (chmod(path.c_str(), 0000) != 0) {
+        std::perror("chmod 0000");
         return false;
     }
     {
         // This has to be a new key: a file's mode is checked when it is opened, so one opened
         // under 0400 could go on reading.
         RegistryKey key(kRoot, kSubKey);
-        held = held && !key.IsOpen() && key.problem() == StoreProblem::NoPermission &&
-               !key.QueryValue("Settings00").has_value();
-    }
-    // The chmod stands first so that it runs even when a check failed; the test reads the file
-    // afterwards and, unless it runs as root, needs the permission.
-    return chmod(path.c_str(), 0600) == 0 && held;
+        held = ChildCheckHolds(!key.IsOpen(), "not opening under mode 0000", key) && held;
+        held = ChildCheckHolds(key.problem() == StoreProblem::NoPermission,
+                               "reporting NoPermission under mode 0000", key) && held;
+        held = ChildCheckHolds(!key.QueryValue("Settings00").has_value(),
+                               "finding no value under mode 0000", key) && held;
+    }
+    // The mode is restored even when a check failed; the test reads the file afterwards and,
+    // unless it runs as root, needs the permission.
+    if (chmod(path.c_str(), 0600) != 0) {
+        std::perror("chmod 0600");
+        return false;
+    }
+    return held;
 }
 
 TEST(RegistryKey, ReadOnlyStoreIsReadButNotWritten) {
@@ -294,6 +317,7 @@
         // The group has to change first, because after setuid the process no longer has the right
         // to change it.
         if (asRoot && (setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)) {
+            std::perror("dropping privileges");
             _exit(2);
         }
         // _exit leaves at once, without running exit handlers or flushing output buffers copied
@@ -302,8 +326,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, 2: could not drop privileges";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a check failed, 2: could not drop privileges; see the child's standard error";
     // The child put the mode back to 0600 before it ended, so the file can be read here; equal
     // bytes show that the refused write left no trace.
     EXPECT_EQ(ReadFileBytes(store.registryPath()), before);
@@ -344,7 +369,8 @@
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "child " << pid << " ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in child " << pid;
     }
     RegistryKey key(kRoot, kSubKey);
@@ -366,13 +392,18 @@
 // Runs one command or SQL statement in the sqlite3 program and returns what it prints. A failure
 // comes back as text in parentheses, which matches none of the expected outputs, so the caller's
 // comparison fails and shows the reason. The wait is limited to a minute and also ends in failure
-// when the program cannot be started.
+// when the program cannot be started. In those cases, and after a crash, the program may have
+// printed nothing, so the reason is the one QProcess gives.
 std::string RunSqlite(const std::string& path, const std::string& command) {
     QProcess sqlite;
     sqlite.start("sqlite3", QStringList{"-batch", QString::fromStdString(path),
                                         QString::fromStdString(command)});
-    if (!sqlite.waitForFinished(60'000) || sqlite.exitCode() != 0) {
-        return "(sqlite3 failed: " + sqlite.readAllStandardError().toStdString() + ")";
+    if (!sqlite.waitForFinished(60'000) || sqlite.exitStatus() != QProcess::NormalExit) {
+        return "(sqlite3 did not finish: " + sqlite.errorString().toStdString() + ")";
+    }
+    if (sqlite.exitCode() != 0) {
+        return "(sqlite3 exited with status " + std::to_string(sqlite.exitCode()) + ": " +
+               sqlite.readAllStandardError().toStdString() + ")";
     }
     return sqlite.readAllStandardOutput().toStdString();
 }
